The tests of the time arithmetic check pairs of opposite conversions mostly at a few chosen values. A fault that hits only some plan weeks, dates, slots of the day or minutes could pass unnoticed, although plans are stored and displayed through these functions.

Please cover whole ranges: all 56 plan weeks for every first weekday, the days of three years around a leap year, the slots of the Hochschule day grid, each minute of the day, and durations below 24 hours in the time, unit and minute modes. Existing checks stay, and the program itself does not change.

The functions under test come mostly in opposite pairs: a plan week has dates and a date has a plan week, a slot has a position and a position has a slot, a minute has a text and a text has a minute. The present checks touch such a pair at only a few points. For the calendar week lookup these are weeks 1 and 10 of 2009, and for the slots it is position 2 with unit 3, plus position 0, which has no slot.

Single points are good for explaining a rule, but they are weak at finding a fault that depends on the value. Integer division and remainders usually go wrong at the edge of a group: the first unit of a position, the last day of a week, the first day of a month. The slot check uses the last unit of position 2. If slot 9 were assigned to position 2 instead of position 3, the check at this place would still see 8 and pass.

I therefore want to go through whole ranges and check both directions for each value. A round trip alone is not enough, because two functions with the same mistake can cancel each other out. So wherever the right result can be counted independently, I compare with that count as well. The slots, for example, are compared with a counter that simply goes up by one, and the dates of a plan with the first day plus a number of days.

Another way would be to extend the tables with more rows. That would keep one style, but a table covering 56 weeks or 1440 minutes would be unreadable, and a shorter one would again be a selection. The tables stay, since they say what a value means and hold the invalid inputs such as "24:00" and "8:60". The loops add only the regular part, where one rule holds for the whole range.

For the plan weeks I let the first weekday run from 1 to 7 and keep the start of the plan at the date the test already uses. GetWochenbeginn gives the first day of week 1, and week n must start 7 * (n - 1) days later. Each of the seven plan days is then checked for its date, its weekday and its way back to n. For week 2 in a plan that starts its weeks on Monday, the days are 5 to 11 January 2009, and GetPlanWocheVonDatum must return 2 for all seven.

The calendar week lookup goes through the 53 weeks of 2009 as well. I stop at the end of that year on purpose. The plan holds 56 weeks, so a few weeks of 2010 are probably found too, but how far the search goes has to be checked in the implementation first. The existing check for week 5 of 2010 expects -1, and its comment calls this the 57th week. With 53 weeks in 2009 it is 53 + 5 = 58, so I correct the comment while I am working on that line.

For the dates I take 2023 to 2025. This range holds two common years and the leap year between them, so it crosses 28 February in both forms, and it crosses two new years. The text must have eight characters, must be greater than the text of the day before, and must read back as the same day. The order matters because it catches a repeated month even if the reading function makes the same mistake.

The same loop compares DateToStrTagMonat and DateToStrLeer with the parts of the eight-digit text. Under the present lines at this place StrYMDToDate is checked with "20240229". Under the new ones, 1 March 2024 must give "20240301", read back as the same day, and appear as "01.03." and "01.03.2024". If one of the three forms swapped day and month, this would be noticed on any day where the two differ.

In the slot test the counter runs with two nested loops over positions and units. Position 1 with unit 0 must be slot 1, position 3 with unit 0 must be slot 9, and position 12 with unit 3 must be slot 48. SlotToPosition must return the same pair each time. At the end the counter must equal EinheitenProTag, so the loops themselves cannot silently cover too little or too much.

The units of a duration belong next to that. The existing call of EinheitenToPositionCeil uses five units, which round up to two positions. An exact multiple is the more delicate case, because a careless rounding up gives one position too many. With the loop, 4 units must give 1 position and 8 units must give 2. MakeDauer must split the same numbers into whole positions and a remainder, and DauerToEinheiten must join them again. I begin with 1 because zero units say nothing about rounding.

For the times of day, the present checks print minutes 0 and 1439 and read a handful of texts. Minute 485 is read from "8:05" there, but nothing in these lines prints it. In the loop it is printed as "08:05", and then "08:05", "08:05:59" and "8:05" must all be read as 485. The variants with seconds and without the leading zero follow the forms that the table already accepts. The output variable starts at -7 for each text, so a value from the previous round cannot hide an unset result.

The durations need more care, because not every mode can return what it was given. I use positions of 60 minutes with 4 units, so a unit is 15 minutes and no value needs rounding. In the time mode the loop must stay below 24 hours, as MinutenToZeitStr raises EConvertError at 1440. The last number is therefore 95 units, which is 1425 minutes or "23:45". Six units make a duration of 1 position and 2 units, printed as "01:30", "6" and "90" in modes 1, 2 and 3.

I leave mode 0 out of this loop. Its text is a decimal number, so the round trip would also depend on how many decimals are printed and on any padding, and that is a question of number formatting that I would have to check separately. In the three other modes the text is a time or a whole number, and the expected text can be written down without asking the function under test.

A failure in a loop has to be easy to locate, so each check carries the value or the text it was working on, and the plan weeks use SCOPED_TRACE with the first weekday and the week. Where a later check makes no sense after a failure, such as comparing a duration that was not read, I use ASSERT. The work is a little over twenty thousand cheap calls. The introduction of the file describes the tests as small tables, so it gets one more sentence about the loops.

@@ -2,8 +2,10 @@
  * Pins down the time arithmetic of the plan: weekdays and plan weeks, calendar weeks, week masks,
  * positions with their units, and the conversion of dates, times, durations and numbers to and
  * from text. Most tests set up a TEigenschaft with the few fields a function depends on and run
- * small tables of inputs against it. The last group also depends on the current time. It goes
- * through the model clock, which the Uhr guard sets for one test and resets at its end.
+ * small tables of inputs against it. Some also loop over a whole plan, a day or a few years and
+ * check that two opposite functions undo each other for each value. The last group also depends on
+ * the current time. It goes through the model clock, which the Uhr guard sets for one test and
+ * resets at its end.
  */
 #include "model/zeitlib.h"
 
@@ -104,7 +106,26 @@
   EXPECT_EQ(GetPlanWocheText(e, 0), "Alle Wochen");
   EXPECT_EQ(GetPlanWocheVonKW(e, 2009, 1), 1);
   EXPECT_EQ(GetPlanWocheVonKW(e, 2009, 10), 10);
-  EXPECT_EQ(FindPlanWocheAb(e, 2010, 5, e.ZeitraumVon), -1);  // 57th week
+  // The 53 weeks of 2009 come first, so this would be the 58th week, and a plan has 56.
+  EXPECT_EQ(FindPlanWocheAb(e, 2010, 5, e.ZeitraumVon), -1);
+  for (int w = 1; w <= 53; ++w) EXPECT_EQ(GetPlanWocheVonKW(e, 2009, w), w);
+  // Whatever weekday the weeks start on, the weeks of the plan follow each other without a gap,
+  // and each of their days leads back to its week.
+  for (int von = 1; von <= MaxTageProWoche; ++von) {
+    const TEigenschaft plan = planFrom(e.ZeitraumVon, static_cast<uint8_t>(von));
+    const TDateTime first = GetWochenbeginn(plan, plan.ZeitraumVon);
+    for (int n = 1; n <= MaxPlanWochen; ++n) {
+      SCOPED_TRACE(::testing::Message() << "first weekday " << von << ", week " << n);
+      const TDateTime monday = first + 7 * (n - 1);  // a Monday only where von is 1
+      EXPECT_EQ(GetPlanWocheStart(plan, n), monday);
+      for (int tag = 1; tag <= MaxTageProWoche; ++tag) {
+        const TDateTime day = GetPlanDatum(plan, n, tag);
+        EXPECT_EQ(day, monday + tag - 1);
+        EXPECT_EQ(GetWochentagNr(day), TagToWochentag(plan, tag));
+        EXPECT_EQ(GetPlanWocheVonDatum(plan, day), n);
+      }
+    }
+  }
   int year, week;
   TDateTime start;
   // An empty start date must give week 0 and an empty date and not be calculated with.
@@ -143,6 +164,20 @@
   // Day 0 counts as empty just like LeeresDatum.
   EXPECT_EQ(DateToStrYMD(0), "");
   EXPECT_EQ(StrYMDToDate("20240229"), datum(2024, 2, 29));
+  // A leap year between two common years. The texts must ascend with the days, so a repeated or
+  // skipped date is noticed even if reading makes the same mistake as writing.
+  std::string previous;
+  for (TDateTime day = datum(2023, 1, 1); day <= datum(2025, 12, 31); day += 1) {
+    const std::string text = DateToStrYMD(day);
+    ASSERT_EQ(text.size(), 8u) << text;
+    EXPECT_LT(previous, text);
+    EXPECT_EQ(StrYMDToDate(text), day) << text;
+    // The two forms for display must name the same day.
+    const std::string tagMonat = text.substr(6, 2) + "." + text.substr(4, 2) + ".";
+    EXPECT_EQ(DateToStrTagMonat(day), tagMonat);
+    EXPECT_EQ(DateToStrLeer(day), tagMonat + text.substr(0, 4));
+    previous = text;
+  }
   // Each text breaks one condition: seven digits, month 13, 29 February in a common year,
   // separators within the right length of eight, nothing at all, nine digits.
   for (const char* bad : {"2024022", "20241301", "20230229", "2024-2-1", "", "202402290"})
@@ -226,6 +261,29 @@
   EXPECT_EQ(p, 2);
   EXPECT_EQ(u, 3);
   EXPECT_EQ(PositionToSlot(e, 0, 2), 0);
+  // Going through the day unit by unit counts the slots from 1 to 12 x 4 = 48 without a gap, and
+  // each slot leads back to its position and unit.
+  int slot = 0;
+  for (int position = 1; position <= e.StdProTag; ++position) {
+    for (int unit = 0; unit < e.EinheitenProStd; ++unit) {
+      ++slot;
+      EXPECT_EQ(PositionToSlot(e, position, unit), slot);
+      SlotToPosition(e, slot, p, u);
+      EXPECT_EQ(p, position) << slot;
+      EXPECT_EQ(u, unit) << slot;
+    }
+  }
+  EXPECT_EQ(slot, EinheitenProTag(e));
+  // The same numbers as lengths: split into positions and units, joined again, and rounded up,
+  // where a multiple of 4 must not gain a position.
+  for (int n = 1; n <= slot; ++n) {
+    const TDauer d = MakeDauer(e, 0, n);
+    EXPECT_EQ(d, (TDauer{n / 4, n % 4})) << n;
+    EXPECT_EQ(DauerToEinheiten(e, d), n);
+    EinheitenToPositionCeil(e, n, p, u);
+    EXPECT_EQ(p, (n + 3) / 4) << n;
+    EXPECT_EQ(u, 0) << n;
+  }
   // Five units are one position and one unit, which rounds up to two whole positions with no unit
   // left over.
   EinheitenToPositionCeil(e, 5, p, u);
@@ -271,6 +329,18 @@
   EXPECT_EQ(MinutenToZeitStr(1439), "23:59");
   // A day ends at 1439; 24:00 is refused and does not wrap to 00:00.
   EXPECT_THROW(MinutenToZeitStr(1440), EConvertError);
+  // Each minute comes back from its text, also with seconds behind it and without the leading
+  // zero of the hour.
+  for (int minuten = 0; minuten < 24 * 60; ++minuten) {
+    const std::string text = MinutenToZeitStr(minuten);
+    ASSERT_EQ(text.size(), 5u) << minuten;
+    const std::string forms[] = {text, text + ":59", text.substr(text[0] == '0' ? 1 : 0)};
+    for (const std::string& form : forms) {
+      int back = -7;
+      ASSERT_TRUE(StrToMinuten(form, back)) << form;
+      EXPECT_EQ(back, minuten) << form;
+    }
+  }
   struct Case { const char* text; bool ok; int minutes; };
   for (Case c : {Case{"8:05", true, 485}, Case{" 13:30 ", true, 810}, Case{"7", true, 420},
                  Case{"8:05:59", true, 485}, Case{"24:00", false, 0}, Case{"8:60", false, 0},
@@ -303,6 +373,24 @@
     TDauer d;
     ASSERT_TRUE(StrToDauer(e, c.text, d)) << c.text;
     EXPECT_EQ(d, c.d) << c.text;
+  }
+  // Modes 1 to 3 read back what they print. A unit of 60 / 4 = 15 minutes leaves nothing to round,
+  // and 95 units are 23:45, the last length before the time of day ends.
+  for (int mode = 1; mode <= 3; ++mode) {
+    TEigenschaft plan;
+    plan.Zeitdauer = static_cast<uint8_t>(mode);
+    plan.MinutenProStd = 60;
+    plan.EinheitenProStd = 4;
+    for (int n = 1; n <= 95; ++n) {
+      const std::string expected[] = {MinutenToZeitStr(15 * n), std::to_string(n),
+                                      std::to_string(15 * n)};
+      const TDauer given = MakeDauer(plan, 0, n);
+      const std::string text = DauerToStr(plan, given, false);
+      EXPECT_EQ(text, expected[mode - 1]) << "mode " << mode;
+      TDauer back;
+      ASSERT_TRUE(StrToDauer(plan, text, back)) << "mode " << mode << ": " << text;
+      EXPECT_EQ(back, given) << "mode " << mode << ": " << text;
+    }
   }
   TEigenschaft e;
   e.EinheitenProStd = 2;
